A finger that lands on UI while touchInput is off, or that rests on UI when the orbit camera is enabled, turns the camera once it moves. Such touches should be left to the UI until lifted, so that pressing a button cannot swing the view.

Update calls ReadInput only when touchInput is on, and ReadInput is where a Began touch gets its verdict in uiTouches_. A landing that happens with touchInput off is therefore never recorded. When touchInput comes on, the finger has no entry, overUi is false, and the finger goes into free. The same happens after a landing while the component is disabled, because a disabled component gets no Update and OnEnable only sets snapNext_. Lifts are missed too, so an old verdict can outlive its finger and be applied to a later touch with the same fingerId.

For touchInput, the clean answer is to let ReadInput run every frame and return after the touch loop when touchInput is off. Landings and lifts are then recorded exactly, while drag, pinch and wheel stay behind the switch. Asking isOverUi on every frame would be simpler, but it would break the rule that a drag which starts on a button and slides off it still belongs to the UI. One visible consequence is that isOverUi is now also called for landings while touchInput is off.

A disabled component cannot watch landings, so OnEnable has to judge the fingers already down by their current position. It only ever writes true, so a finger already known to belong to the UI keeps that verdict even if it has slid off. The cost is that a scene drag which happens to be over UI at the moment of enabling is ignored until the finger lifts. I accept that, since an unwanted swing is worse. If a touch is still in its Began phase, ReadInput simply asks again.

Take yaw 150, degreesPerPixel 0.2, and a finger that lands on a button with touchInput off. If touchInput is then turned on and the finger moves 50 pixels right, yaw becomes 160 today; with the change it stays 150. Tests should pin that case, the same drag after enabling the component with the finger resting on UI, and a finger that lands off the UI with touchInput off, which must still orbit once touchInput is on.

@@ -38,22 +38,32 @@
 }
 
 // A camera switched on (or re-targeted while off) starts where it belongs.
-void SmoothOrbitCam::OnEnable() { snapNext_ = true; }
+void SmoothOrbitCam::OnEnable() {
+  snapNext_ = true;
+  // Landings were missed while off, so a finger resting on the UI now is left to the UI. One that
+  // is already known to belong to the UI stays so, even if it has slid off since.
+  for (const Touch& t : Input::touches()) {
+    if (isOverUi && isOverUi(t.position)) uiTouches_[t.fingerId] = true;
+  }
+}
 
 void SmoothOrbitCam::Update() {
-  if (touchInput) ReadInput();
+  // Called with touchInput off as well, so that no landing or lift of a finger is missed.
+  ReadInput();
 }
 
 void SmoothOrbitCam::ReadInput() {
   std::vector<Touch> free;
   for (const Touch& t : Input::touches()) {
-    // The UI is asked once, when the finger lands, so a drag that starts on a button and slides
-    // off it still does not turn the camera.
+    // The UI is asked when the finger lands, and in OnEnable for one already down, but not while
+    // it moves, so a drag that starts on a button and slides off it still does not turn the camera.
     if (t.phase == TouchPhase::Began) uiTouches_[t.fingerId] = isOverUi && isOverUi(t.position);
     bool overUi = uiTouches_.count(t.fingerId) && uiTouches_[t.fingerId];
     if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) uiTouches_.erase(t.fingerId);
     if (!overUi) free.push_back(t);
   }
+  // Only the record of the fingers is kept up while the game steers the camera itself.
+  if (!touchInput) return;
   if (free.size() == 1 && free[0].phase == TouchPhase::Moved) {
     Orbit(free[0].deltaPosition.x * degreesPerPixel, -free[0].deltaPosition.y * degreesPerPixel);
   } else if (free.size() == 2) {
